Sorting a list that carries its own values leaves those values behind. Clicking a column header in the plan selection window reorders the records, but each value stays at its old row number, so records are then shown with other records' figures. A computed column whose figures come from those values also cannot be sorted properly, because the sort does not know them. After a sort, each record should still show its own value. A column of figures built on the list's values should be ordered by the figures shown, in both directions. Other columns and lists without values should sort as they do today.

The row painter hands the computed fields a value through `valg.Valg2`, and it takes that value from `l->Vaerdier[r]`, where `r` is the row number. The condition beside it says why this is allowed: the list's record table must be the one the window shows, so that a row number means the same record in both arrays. That holds when the list arrives, but nothing in the sort keeps it true.

`PlanValgSorter` passes `e.ObjTab` to `SorterPaaFelter` or `SorterMarkeredeSidst`, and both are declared to reorder the record numbers in place. Neither receives `Vaerdier`. When `e.ObjTab` and `l->ObjTab` are the same pointer, the painter's check still passes after the sort, although the rows no longer match. The check compares tables, not their order, so it cannot notice.

A small example shows it. Take records 30, 10 and 20 in rows 1 to 3 with values 5, 9 and 7, and suppose the clicked column puts the records in the order 10, 20, 30. The present code leaves the values at 5, 9, 7, so record 10 is drawn with 5, record 20 with 9 and record 30 with 7. All three are wrong. The values ought to become 9, 7, 5.

There is a second fault in the same block. The sort context is built as `{v->hwnd, 0, 0, 0}`, so a computed field is asked for its text with 0 as the second selection value for every record. The painter asks for the same field with the row's own value. If a column simply shows that value, every key is the same and the click does not order the column by what it shows. Carrying the values along would not cure this, because the keys would still be built from 0.

For the first fault I want the values to follow the records whichever sorter runs. The sorters belong to another module and take one plain array of record numbers, so I leave them alone. Before the sort I list the row numbers in record order, and I do the same afterwards. Position i in both lists then names the same record, first by its old row and then by its new one, and the value can be moved from one to the other. In the example the first list is 2, 3, 1 and the second is 1, 2, 3, which gives the values 9, 7, 5.

A plain map from record number to value would be shorter, but it would lose a value if a list held the same record twice. I do not know that such lists exist, so this is a precaution. With the two ordered lists, two rows of one record keep two separate values. Which of the two comes first hardly matters, since both rows belong to that record.

Another way would be to have the painter look the value up by record and leave `Vaerdier` untouched. That would need a place in the workspace for the lookup, or a search for each painted row, and any other code that reads the list by row number would still get the wrong value. Keeping the two arrays in step restores the rule the painter already states. I read the condition through one helper in both the painter and the sort, so that they cannot disagree about when a list's values count.

For the second fault the shared context is the obstacle, because `VisFeltKontekst` holds one set of values for the whole call. `VisFeltTekst` takes the same context for a single record, so I can ask for each row's text with that row's value and sort on the result. That only makes sense for computed fields, which are numbered from 200 up. A stored field does not use the context, so it goes straight to the existing sorters.

Not every computed field uses the list's value, and I do not want a hard-coded list of those that do. Instead I compare a row's text for its own value with its text for 0. If they differ in at least one row, the column depends on the values. If no row differs, the existing sorters run as today. Rows whose value is 0 cannot tell the two cases apart, so I skip the comparison there. `VisFeltTekst` returns a static buffer that the next call overwrites, so each text has to be copied before the next request.

The shown text also has to be read as a number, because as plain text 12 comes before 9. The reader accepts blanks on either side, a leading minus and one comma or point as the decimal mark. I parse it by hand because `strtod` depends on the locale for the decimal mark. A blank cell counts as 0, which is probably what a suppressed zero looks like. If any cell holds something else, such as a clock time, the function gives up before moving anything and the existing sorter takes over. Sorting by the raw entries of `Vaerdier` would be simpler, but a field may combine the value with something from the record, and then the raw order would not match the figures on screen.

Take three unmarked rows that show 9, 12 and 7,5, all drawn from the list's values. Today each of the three is sorted by its text for 0, so the result has nothing to do with these figures. With the figures read, an ascending click gives 7,5, then 9, then 12, and a descending click gives 12, then 9, then 7,5. Records and values are both moved by the same row order, so they stay paired here as well.

Marks need care. `SorterMarkeredeSidst` puts marked records after all others, and its descending option reverses the whole result, which brings the marked ones to the top. Whatever one thinks of that, the value column should behave like its neighbours. I therefore sort unmarked before marked and then by figure, and reverse everything for descending. The mark test is the one the row colour already uses, including the rule that a record beyond `MaerkeAntal` counts as unmarked, so I share it between the two.

The surrounding steps of the click stay as they are. Fewer than two rows still means no sort, and the cursor is still found again by its record number before `PlanValgScroll` repaints. When there is no list, no `Vaerdier`, or another record table is shown, the same sorter is called with the same arguments as before. The cost for a list with values is two orderings of row numbers per click, or a few field texts per row for a computed column. That should be acceptable for something the user starts by hand.

A test should sort a list with values on an ordinary column, once ascending and once descending, and check the pairs of record and value after each click. The second click matters because it starts from an already moved list. It should also sort a computed column that shows the value, with figures such as 9, 12 and 7,5, so that a text order would fail. A case with marked records, one with a record listed twice and one where `Vaerdier` is null would cover the remaining branches. One thing still has to be checked: that the code which fills a list again writes records and values together, which is probably so.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ARRANGER.h"
 #include "BRIKIND.h"
@@ -32,6 +34,8 @@
 constexpr int kRaekke = 12;
 // The height of each sort button in the column header pane.
 constexpr int kKnapHoejde = 16;
+// Fields from this number up are computed and may read the caller's values; lower ones are stored.
+constexpr uint32_t kFoersteBeregnede = 200;
 
 // Colour 0 of the colour table, or the system button face when that brush has not been made.
 HBRUSH Brush0() { return FarveBrush[0] ? FarveBrush[0] : GetSysColorBrush(COLOR_BTNFACE); }
@@ -39,6 +43,23 @@
 // The selection list exists only in list mode; callers get null otherwise and skip the list's
 // marks, values and source record.
 const ValgListe *Liste(const PVWS *v) { return v->ListeMode ? v->pValgListe : nullptr; }
+
+// The list whose values the rows show, or null. Its record table must be the one shown, since
+// Vaerdier is indexed by the same row numbers; SorterRaekker keeps the two in step.
+ValgListe *VaerdiListe(const PVWS *v) {
+  ValgListe *l = v->ListeMode ? v->pValgListe : nullptr;
+  return l && l->Vaerdier && l->ObjTab == v->ens.ObjTab ? l : nullptr;
+}
+
+// The value the computed fields of a row are given; l is VaerdiListe's answer.
+int32_t RaekkeVaerdi(const ValgListe *l, uint32_t raekke) {
+  return l ? static_cast<int32_t>(l->Vaerdier[raekke]) : 0;
+}
+
+// The list marks the record; records past MaerkeAntal count as unmarked.
+bool ErMarkeret(const ValgListe *l, uint32_t rec) {
+  return l && l->Maerker && rec < l->MaerkeAntal && l->Maerker[rec];
+}
 
 // The employee colours of an event being entered with one activity and a
 // subject: 6 where the employee has the subject's distribution, 46 where
@@ -72,7 +93,7 @@
   const ValgListe *l = Liste(v);
   // A list mark wins over everything: 37 or 38 for the current row by window activity, 36 for
   // other rows; records past MaerkeAntal count as unmarked.
-  if (l && l->Maerker && rec < l->MaerkeAntal && l->Maerker[rec]) farve = aktuel ? (v->ens.Aktiv ? 37 : 38) : 36;
+  if (ErMarkeret(l, rec)) farve = aktuel ? (v->ens.Aktiv ? 37 : 38) : 36;
   return farve;
 }
 
@@ -99,17 +120,119 @@
   if (bund < H) FillRectIfAny(dc->hdc, Brush0(), 0, std::max(bund, 0), B, H);
 }
 
+// The row numbers 1..antal in the order of their records; rows of one record keep their order.
+std::vector<uint32_t> RaekkerEfterRec(const uint32_t *tab, uint32_t antal) {
+  std::vector<uint32_t> raekker(antal);
+  std::iota(raekker.begin(), raekker.end(), 1u);
+  std::stable_sort(raekker.begin(), raekker.end(), [tab](uint32_t a, uint32_t b) { return tab[a] < tab[b]; });
+  return raekker;
+}
+
+// Moves the entry of row fra[i] to row til[i] for every i; all are read before any is written.
+template <class T>
+void FlytRaekker(T *tab, const std::vector<uint32_t> &fra, const std::vector<uint32_t> &til) {
+  std::vector<T> gemt;
+  gemt.reserve(fra.size());
+  for (uint32_t r : fra) gemt.push_back(tab[r]);
+  for (size_t i = 0; i < til.size(); ++i) tab[til[i]] = gemt[i];
+}
+
+// Reads the figure a cell shows: a leading minus, digits and one comma or point, with blanks
+// around. A blank cell counts as 0. False when the text holds anything else.
+bool LaesVistTal(const char *p, double *tal) {
+  while (*p == ' ') ++p;
+  const bool negativ = *p == '-';
+  if (negativ) ++p;
+  double sum = 0, skala = 1;
+  bool decimaler = false;
+  for (; (*p >= '0' && *p <= '9') || (!decimaler && (*p == ',' || *p == '.')); ++p) {
+    if (*p == ',' || *p == '.') {
+      decimaler = true;
+      continue;
+    }
+    sum = sum * 10 + (*p - '0');
+    if (decimaler) skala *= 10;
+  }
+  while (*p == ' ') ++p;
+  if (*p) return false;
+  *tal = (negativ ? -sum : sum) / skala;
+  return true;
+}
+
+// Sorts the rows on a computed field whose figures depend on the list's values; the common sorters
+// give every record the same context and cannot. False, with nothing moved, when the field does not
+// read the values or shows something other than figures.
+bool SorterPaaVistTal(PVWS *v, ValgListe *l, uint32_t felt, bool faldende) {
+  if (felt < kFoersteBeregnede) return false;
+  struct Post {
+    bool maerket;
+    double tal;
+    uint32_t raekke;
+  };
+  Ens &e = v->ens;
+  std::vector<Post> poster;
+  poster.reserve(e.ObjTabAntal);
+  bool afVaerdi = false;
+  for (uint32_t r = 1; r <= e.ObjTabAntal; ++r) {
+    const uint32_t rec = e.ObjTab[r];
+    // The text is copied, as the next call overwrites it.
+    const auto tekst = [&](int32_t vaerdi) {
+      const VisFeltKontekst kontekst{v->hwnd, 0, vaerdi, 0};
+      return std::string(VisFeltTekst(static_cast<char>(v->Bogstav), e.pTd, e.pTv, felt, rec, &kontekst, 1));
+    };
+    const int32_t vaerdi = RaekkeVaerdi(l, r);
+    const std::string vist = tekst(vaerdi);
+    double tal = 0;
+    if (!LaesVistTal(vist.c_str(), &tal)) return false;
+    // One row whose text changes with its value shows that the field reads the values.
+    if (!afVaerdi && vaerdi != 0) afVaerdi = vist != tekst(0);
+    poster.push_back({ErMarkeret(l, rec), tal, r});
+  }
+  if (!afVaerdi) return false;
+  // As in SorterMarkeredeSidst: marked records last, and descending reverses the whole result.
+  std::stable_sort(poster.begin(), poster.end(), [](const Post &a, const Post &b) {
+    return a.maerket != b.maerket ? b.maerket : a.tal < b.tal;
+  });
+  if (faldende) std::reverse(poster.begin(), poster.end());
+  std::vector<uint32_t> fra, til(poster.size());
+  fra.reserve(poster.size());
+  for (const Post &p : poster) fra.push_back(p.raekke);
+  std::iota(til.begin(), til.end(), 1u);
+  FlytRaekker(e.ObjTab, fra, til);
+  FlytRaekker(l->Vaerdier, fra, til);
+  return true;
+}
+
+// Sorts the rows on a field; the values of a list follow their records.
+void SorterRaekker(PVWS *v, uint32_t felt, bool faldende) {
+  Ens &e = v->ens;
+  ValgListe *medVaerdi = VaerdiListe(v);
+  if (medVaerdi && SorterPaaVistTal(v, medVaerdi, felt, faldende)) return;
+  std::vector<uint32_t> foer;
+  if (medVaerdi) foer = RaekkerEfterRec(e.ObjTab, e.ObjTabAntal);
+  const VisFeltKontekst kontekst{v->hwnd, 0, 0, 0};
+  const uint32_t option = faldende ? SORT_FALDENDE : 0;
+  const char bogstav = static_cast<char>(v->Bogstav);
+  const ValgListe *l = Liste(v);
+  // A list with marks uses the call that is given the marks.
+  if (l && l->Maerker)
+    SorterMarkeredeSidst(bogstav, e.ObjTab, e.ObjTabAntal, e.pTd, e.pTv, &kontekst, option, 1, l->Maerker,
+                         l->MaerkeAntal, &felt, 1);
+  else
+    SorterPaaFelter(bogstav, e.ObjTab, e.ObjTabAntal, e.pTd, e.pTv, &kontekst, option, 1, &felt, 1);
+  // The same place in both orders is the same record, at its old row and at its new one.
+  if (medVaerdi) FlytRaekker(medVaerdi->Vaerdier, foer, RaekkerEfterRec(e.ObjTab, e.ObjTabAntal));
+}
+
 }  // namespace
 
 void TegnPlanValgRaekker(PVWS *v) {
   Ens &e = v->ens;
-  const ValgListe *l = Liste(v);
+  const ValgListe *l = VaerdiListe(v);
   TegnRude(v, ENS_CELLER, ENSDC_CELLER, [&](EnsDC *dc, uint32_t r, int y, int B) {
     SwitchRaekkeValg valg;
     valg.hwnd = v->hwnd;
-    // The list's values are used only when the list's record table is the one shown, since they
-    // are indexed by the same row numbers.
-    valg.Valg2 = l && l->Vaerdier && l->ObjTab == e.ObjTab ? static_cast<int32_t>(l->Vaerdier[r]) : 0;
+    valg.Valg2 = RaekkeVaerdi(l, r);
     // The row is drawn ScrollX pixels to the left, so it needs the pane width plus the scroll to
     // reach the visible right edge.
     valg.RestBredde = static_cast<uint32_t>(B) + e.ScrollX;
@@ -289,19 +412,9 @@
                  reinterpret_cast<LPARAM>(MAKEINTRESOURCE(faldende ? kValgBilledeFaldende : kValgBilledeStigende)));
   // The current record is taken before sorting and found again after, so the cursor stays on it.
   const uint32_t rec = PlanValgAktuelRec(v);
-  // Sorting needs at least two rows; a list with marks uses the call that is given the marks.
-  if (e.ObjTab && e.ObjTabAntal > 1) {
-    const uint32_t felt = ObjSwitchFeltNr(v->ListeArt, v->Bogstav, v->ListeValgt, kolonne);
-    const VisFeltKontekst kontekst{v->hwnd, 0, 0, 0};
-    const uint32_t option = faldende ? SORT_FALDENDE : 0;
-    const char bogstav = static_cast<char>(v->Bogstav);
-    const ValgListe *l = Liste(v);
-    if (l && l->Maerker)
-      SorterMarkeredeSidst(bogstav, e.ObjTab, e.ObjTabAntal, e.pTd, e.pTv, &kontekst, option, 1, l->Maerker,
-                           l->MaerkeAntal, &felt, 1);
-    else
-      SorterPaaFelter(bogstav, e.ObjTab, e.ObjTabAntal, e.pTd, e.pTv, &kontekst, option, 1, &felt, 1);
-  }
+  // Sorting needs at least two rows.
+  if (e.ObjTab && e.ObjTabAntal > 1)
+    SorterRaekker(v, ObjSwitchFeltNr(v->ListeArt, v->Bogstav, v->ListeValgt, kolonne), faldende);
   if (rec) v->PosY.Aktuel = FindObjIdx(e.ObjTab, e.ObjTabAntal, rec);
   PlanValgScroll(v, 16);
 }
